SetStuck(true) is meant to model a slave holding the bus, where the controller completes no transfer, cancelled or not. Today it affects only transfers submitted afterwards. Those already waiting in the controller still run, still get released by ReleaseHeld, and still end when cancelled, so a test cannot model a bus that hangs under pending work.

Getting stuck should also freeze transfers that are queued, waiting out their delay, or held. ReleaseHeld should release nothing meanwhile. Once the bus is free, frozen transfers cancelled meanwhile end as cancelled, queued and delayed ones complete in order, and the remaining held ones wait for ReleaseHeld as before.

The contract of SetStuck in the control header is plain: while stuck, the controller completes no transfer, cancelled or not, and once it is free the transfers it held end, as cancelled when their cancel came meanwhile. The implementation keeps only half of that. Its own comment says that turning stuck on only diverts later submits, and the code agrees: with on set to true, SetStuck stores the flag and returns.

Three kinds of request therefore escape. Requests in queued are still taken by the worker, because the predicate in Run looks at stop and queued and never at stuck. Requests in held are still handed out by ReleaseHeld, which only checks whether held is empty. And Cancel records a cancel only for a request in stuckHeld. A request in held or queued is removed and completed as cancelled, even though the bus is supposed to be hung.

Take Hold mode with one transfer parked. A test waits with WaitHeld(1, ...), calls SetStuck(true) and then cancels the request. Under the present lines the request is not in stuckHeld, so the search goes on to held, finds it there and completes it with STATUS_CANCELLED while the bus is stuck. The wanted result is that Held() stays at 1 and nothing completes until SetStuck(false), at which point the request ends as cancelled and Held() drops to 0.

Now take Async mode with a delay of 50000 microseconds and three sends A, B and C, with SetStuck(true) arriving during A's delay. Today the worker finishes its sleep, executes A, and goes on to B and C, so all three run on a bus that is supposedly held low. With the change none of them runs while the bus is stuck, and SetStuck(false) executes A, B and C in that order.

The queued case is the simplest. When the bus gets stuck I move everything in queued to the end of stuckHeld, under the same lock that sets the flag. From there the existing machinery does the rest: Cancel marks the requests, and SetStuck(false) completes the marked ones as cancelled and executes the others. An alternative is to leave them in queued and make the worker wait while stuck. Later submits go straight to stuckHeld, however, so on release they could overtake older queued requests. One list keeps arrival order.

The request in its delay is harder, because the worker has already popped it and it sits in no list, only in a local variable of Run. If the bus gets stuck at that moment, a cancel would not find the request at all. I add a member, delayed, that names this request while the delay runs. Freeze puts it into stuckHeld ahead of the queued ones, since it is older than all of them, and sets delayed to nullptr.

The worker then has to learn that its request is gone. I replace the plain sleep with a wait_for on cv, whose predicate is that delayed has become nullptr. If the wait returns true, the request belongs to stuckHeld and the worker goes back to the top of its loop without touching it. That matters because the request may already be completed by the time the worker wakes, so the worker must not dereference it. Only the worker sets delayed to a request, so a null value cannot be confused with a later one.

The wait also has a practical advantage over sleeping. After a freeze the worker is free at once, rather than sleeping out a delay for a request that it no longer owns. Other notifications on cv, such as those for new submits, only make the predicate run again, so they do not shorten the delay. With a delay of 0 the worker skips the wait and goes straight to Execute, as it does now.

I do not make a cancel effective during the delay on a bus that is not stuck. The comment on Cancel says that a request already executing is left alone, and the delay counts as being on the wire. Some test may well depend on that timing. Cancel therefore does not consult delayed, and only the freeze changes what happens to such a request.

Held requests deserve a different treatment from queued ones. Moving them into stuckHeld would make Held() drop to 0 as soon as the bus hangs, and would execute them at once on release, although Hold mode promises that they stay pending until ReleaseHeld or cancellation. I leave them in held, make ReleaseHeld stop while stuck is set, and let Cancel record a mark for them in stuckCancelled. ReleaseHeld then returns 0 for a bus that is stuck from the start of the call.

On release, the held requests with a mark must leave held and end as cancelled. std::stable_partition moves them to the front of held without disturbing the order within either group, and they are then transferred to the start of the release list. The existing loop already completes any request in the cancelled set with its cancel handling, so it needs no change. Held requests without a mark remain in held for the test to release.

Repeated calls must be harmless, because the simulated stack calls SetStuck with a computed flag on each change. A second SetStuck(true) finds queued empty, since submits are diverted while stuck, and finds delayed null, so Freeze does nothing. A SetStuck(false) on a free bus finds stuckHeld and stuckCancelled empty, and no held request is taken. In Cancel I test stuck first. When it is false, stuckHeld is always empty, because SetStuck(false) clears the flag and empties the list under one lock, so cancels on a free bus behave as before.

One consequence is visible to callers. Closing a target with held requests on a stuck bus no longer finishes promptly through their cancels, because those cancels are only recorded. That is what the header describes and what already happens for transfers submitted after the bus hung. The fuzz driver also calls ReleaseHeld, and if it ever does so on a stuck bus it simply gets 0. A request that the worker has already passed to Execute still finishes, since by then it is too late to stop it.

Tests should pin down each waiting place separately. For Hold: cancel while stuck, check that nothing completes and that ReleaseHeld() returns 0, then free the bus and expect STATUS_CANCELLED. A second held request without a cancel should still be counted by Held() after the bus is free. For Async: use a long delay, hang the bus with one request delayed and two queued, cancel the middle one, and expect no completion until the bus is free. The cancelled one should then end as cancelled and the other two should run in order.

@@ -74,8 +74,8 @@
               "codes");
 
 // One simulated controller per connection id, acting both as the control surface used to script it
-// and as the backend that targets send to. A submitted request waits in stuckHeld, held or queued
-// until it is executed or cancelled. The mutex m guards every field, and each call into
+// and as the backend that targets send to. A submitted request waits in stuckHeld, held or queued,
+// or as delayed, until it is executed or cancelled. The mutex m guards every field, and each call into
 // CompleteSent happens with m released.
 struct SpbImpl final : SpbController, TargetBackend {
     // The most transfers one list may carry.
@@ -100,7 +100,7 @@
     // Async hands each request to the worker thread, Inline executes it on the sender's thread,
     // and Hold parks it until ReleaseHeld.
     SpbMode mode = SpbMode::Async;
-    // Microseconds the worker sleeps before each queued request; inline and held requests are not
+    // Microseconds the worker waits before each queued request; inline and held requests are not
     // delayed.
     uint32_t delayUs = 0;
     NTSTATUS failStatus = STATUS_SUCCESS;
@@ -116,10 +116,14 @@
     EchoPeripheral echo;
     std::deque<Request*> queued;
     std::deque<Request*> held;
-    // While stuck, Submit parks requests in stuckHeld and cancels for them are only recorded.
+    // The request whose delay the worker is waiting out, which is in no list meanwhile; nullptr
+    // when there is none. Only the worker sets it, and Freeze clears it to take the request over.
+    Request* delayed = nullptr;
+    // While stuck, Submit parks requests in stuckHeld, where Freeze also put the queued and delayed
+    // ones. Requests in held stay there but are not released. Cancels for either are only recorded.
     bool stuck = false;
-    std::deque<Request*> stuckHeld;     // held while stuck
-    std::set<Request*> stuckCancelled;  // of those, the ones whose cancel came
+    std::deque<Request*> stuckHeld;     // end when the bus is free again
+    std::set<Request*> stuckCancelled;  // of stuckHeld and held, the ones whose cancel came
     std::thread worker;
     bool stop = false;
     std::vector<SpbTransaction> log;
@@ -156,18 +160,43 @@
         std::lock_guard<std::mutex> lock(m);
         peripheral = p;
     }
-    // Turning stuck on only diverts later submits. Turning it off takes the parked requests and
-    // cancel marks out under the lock, then handles them without it in arrival order: those whose
-    // cancel came complete as cancelled, and the rest execute at once whatever the mode.
+    // Called with m held when the bus gets stuck: moves what the worker would still execute to
+    // stuckHeld, oldest first. The delayed request was popped before those still queued, so it goes
+    // ahead of them. On a bus already stuck there is nothing left to move.
+    void Freeze() {
+        if (delayed != nullptr) {
+            stuckHeld.push_back(delayed);
+            delayed = nullptr;
+            // Ends the worker's wait, which finds its request gone.
+            cv.notify_all();
+        }
+        stuckHeld.insert(stuckHeld.end(), queued.begin(), queued.end());
+        queued.clear();
+    }
+    // Turning stuck on freezes the requests already waiting here and diverts later submits; one
+    // that is executing still finishes. Turning it off takes the parked requests and cancel marks
+    // out under the lock, then handles them without it in order: those whose cancel came complete
+    // as cancelled, and the rest execute at once whatever the mode. Requests in held that were not
+    // cancelled stay there for ReleaseHeld.
     void SetStuck(bool on) override {
         std::deque<Request*> release;
         std::set<Request*> cancelled;
         {
             std::lock_guard<std::mutex> lock(m);
             stuck = on;
-            if (on) return;
+            if (on) {
+                Freeze();
+                return;
+            }
             release.swap(stuckHeld);
             cancelled.swap(stuckCancelled);
+            // Held requests whose cancel came leave held and end first; both groups keep their
+            // order.
+            auto end = std::stable_partition(held.begin(), held.end(), [&](Request* r) {
+                return cancelled.count(r) != 0;
+            });
+            release.insert(release.begin(), held.begin(), end);
+            held.erase(held.begin(), end);
         }
         for (Request* r : release) {
             if (cancelled.count(r) != 0) {
@@ -194,14 +223,14 @@
     }
     // Executes up to n held requests, oldest first, taking each out under the lock and executing
     // it unlocked so completion routines may call back in. Returns how many ran, which is fewer
-    // than n if held emptied.
+    // than n if held emptied or the bus is stuck: a stuck bus releases nothing.
     int ReleaseHeld(int n) override {
         int done = 0;
         while (done < n) {
             Request* r;
             {
                 std::lock_guard<std::mutex> lock(m);
-                if (held.empty()) break;
+                if (stuck || held.empty()) break;
                 r = held.front();
                 held.pop_front();
             }
@@ -279,13 +308,18 @@
         CompleteSent(r, STATUS_CANCELLED, 0);
     }
 
-    // Looks first in stuckHeld, then held, then queued. A request found in held or queued is
-    // removed and completed as cancelled, while one already executing is left alone.
+    static bool Contains(const std::deque<Request*>& list, const Request* r) {
+        return std::find(list.begin(), list.end(), r) != list.end();
+    }
+
+    // On a stuck bus the cancel of a request in stuckHeld or held is only recorded, for
+    // SetStuck(false) to act on. Otherwise a request found in held or queued is removed and
+    // completed as cancelled, while one already executing or in its delay is left alone.
     void Cancel(Request* r, uint64_t send) override {
         bool found = false;
         {
             std::lock_guard<std::mutex> lock(m);
-            if (std::find(stuckHeld.begin(), stuckHeld.end(), r) != stuckHeld.end()) {
+            if (stuck && (Contains(stuckHeld, r) || Contains(held, r))) {
                 stuckCancelled.insert(r);  // the stuck bus ignores it until it lets go
                 return;
             }
@@ -307,7 +341,7 @@
     }
 
     // Worker loop that takes requests one at a time in FIFO order. The delay is read under the
-    // lock, and the lock is dropped around the sleep and Execute so submits, cancels and
+    // lock, and the lock is dropped during the delay and around Execute so submits, cancels and
     // completions can proceed meanwhile.
     void Run() {
         std::unique_lock<std::mutex> lock(m);
@@ -316,9 +350,16 @@
             if (stop) return;
             Request* r = queued.front();
             queued.pop_front();
-            uint32_t delay = delayUs;
+            if (delayUs > 0) {
+                delayed = r;
+                const bool taken = cv.wait_for(lock, std::chrono::microseconds(delayUs),
+                                               [&] { return delayed == nullptr; });
+                // The bus got stuck during the delay and r went to stuckHeld. It may even be
+                // completed by now, so it is not touched again here.
+                if (taken) continue;
+                delayed = nullptr;
+            }
             lock.unlock();
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
             Execute(r);
             lock.lock();
         }
